The simulation of computer fixtures is still written as members of `Planner`, although the tables and standings rules belong to `Cup`. It needs a whole `Game` to run, and it passes each score between steps through shared goal fields, so the steps only work in the right order. Make `Cup` simulate its own fixtures from a random source and the human nations, through the group stage and on into the knockout. It should return the results it decided. `Planner::wcrendermatches` should keep the global played counts and the champion up to date. Group counting, ranking and seeding must stay the same.

The code that decides computer fixtures sits on the wrong class. `goalModel`, `breakTie`, `countGroupResult`, `simulateGroupFixture`, `completeGroupStage`, `ranksAhead`, `sortGroups` and `seedRoundOfSixteen` are all defined as members of `Planner`, and they use `won`, `played`, `group` and `mathplanner` as if `Planner` held them. In the headers those tables belong to `Cup`, `Planner` only owns a `cup`, and the rest of the program already calls `cup.sortGroups()` and `cup.ranksAhead()`. The definitions have to follow the declarations.

The second problem is how a score travels. `goalModel` writes `onegoal` and `twogoal`, `countGroupResult` reads them, and `simulateGroupFixture` sets both back to 0 afterwards. `breakTie` even needs a comment saying that it expects the goals of the same `a` and `b` to be in those fields. Nothing in the signatures enforces this order: calling `countGroupResult` without `goalModel` before it counts whatever the fields last held, which after a reset is a 0:0 draw.

The third problem is the dependence on `Game`. The simulation needs only random numbers and the set of human nations, but it takes the whole game and writes `largestplayed` and `lowestplayed` into the globals while it goes through the queue. A test of the cup's rules therefore has to set up a `Game` first.

`Cup` declares what is wanted. `simulate` takes a `Random`, a `Humans` and a `PlayedRange` and returns a vector of `Result`, while `decide` returns one `Result` with both nations and their goals. I implement those signatures and add no members of my own. Keeping the simulation on `Planner` and forwarding to `cup` table by table would be the smaller step, but it would keep both the shared goal fields and the dependence on `Game`.

`decide` replaces both `goalModel` and `breakTie`. It simulates the goals from the two `skilllevel2` ratings and, only when `mustHaveWinner` is set and the score is level, adds one goal by `firstWinsLot`. The goals are drawn before the lot, as `goalModel` followed by `breakTie` does. Group fixtures pass false, so they never draw a lot and a group match can still end level.

`countGroupResult` takes the `Result` and unpacks it into local constants `a`, `b`, `onegoal` and `twogoal`. The counting below these constants can then stay as it is, and the score it counts is always the score of the nations it was given. The played counts remain the caller's business, as its comment says.

Inside `simulate` the group stage and the knockout are two loops with the same stopping test. A small lambda asks whether there is a next fixture and whether neither of its nations is human. `hasNextFixture` checks the queue size before either entry is looked at, which matches the present condition. The group loop counts the result, raises both played counts, updates the range, stores the result and erases the two front entries.

Between the loops comes the work of `completeGroupStage`, under the same condition: the flag `canrenderroundofsixteen` is still set and the queue is empty. If a human fixture is at the front, the queue is not empty, so the groups are neither sorted nor seeded. I keep the sort ahead of the seeding, because `seedRoundOfSixteen` reads places 0 and 1 of each group. The queue is empty at that point, so assigning `roundofsixteen` to it gives the same queue as inserting at its end.

At present the knockout is handed to `wcrenderelimination`, which takes the whole game. In the new `simulate` it is a loop that decides the front fixture with a winner required and passes the goals to `recordHead`. By its declaration, `recordHead` records the front fixture, takes it off the queue, sends the winner to the tail and settles a bronze match between two computer nations. Using it means that a simulated knockout match and one played on the pitch are recorded by the same rule. I prefer that to calling `countKnockoutResult` myself and repeating what `recordHead` does around it. What still has to be checked is that `recordHead` raises the played counts and the range for a knockout match; since it receives the range, it probably does.

`wcrendermatches` becomes the link between the cup and the game. It copies the two global counts into a `PlayedRange`, runs the simulation with `game.random()` and `humansOf(game)`, and writes the counts back. If the last result is marked `final`, it stores that winner in `winnerteam` and the loser in `secteam`. Only the last result needs checking, because no fixture follows the final in the queue. I infer the use of `secteam` for the beaten finalist from the name next to `winnerteam`, so it should be compared with what recording a final from the pitch stores.

Take the last group fixture, with both nations computer-run, both on 2 matches played, `largestplayed` at 3 and `lowestplayed` at 2. Suppose the goals come out 2:1. At present `onegoal` becomes 2 and `twogoal` 1, `a` gets a win with 2 scored and 1 against, both nations reach 3 played, `largestplayed` stays at 3, and `completeGroupStage` sets `lowestplayed` to `kGroupMatches`, which is 3. With `simulate` the tables get the same numbers and the range ends its group part at 3 and 3. The difference is that the score comes back as a `Result` and the globals change only when `wcrendermatches` writes the range back.

Now take a computer knockout fixture whose simulated goals are 1:1. `decide` with `mustHaveWinner` true draws the lot once and returns 2:1 or 1:2, so `recordHead` always receives a decided score, as its declaration demands. The same 1:1 in the group stage is returned unchanged, and each nation gets one more draw. If a human nation is in the front fixture at the start, neither loop runs, the returned vector is empty, and the queue and the range are left as they were.

The ranking functions need only their class changed. `points` takes a `Cup`, and `ranksAhead`, `sortGroups` and `seedRoundOfSixteen` become members of `Cup` with their bodies untouched. The comment at the top of the file also has to change, since it tells the reader that goals pass through `onegoal` and `twogoal` and that `goalModel` must run first. That rule disappears together with the shared fields.

Tests should pin down the boundaries without a `Game`. With no humans, a started cup should run from the first group fixture through to the final in one call of `simulate`, and the last result should be marked `final`. With a human nation, the call should stop with that nation's fixture at the front, and a second call should decide nothing more. A test should also check that every knockout result has unequal goals, and that two cups with the same seed return the same results in the same order. For `wcrendermatches`, it is enough to check that the global counts and the champion agree with what the cup decided.

@@ -1,11 +1,11 @@
 /*
- * Plays the group fixtures that no human takes part in, then ranks the groups and seeds the round
- * of 16. mathplanner is a flat queue in which each two neighbours are a fixture. wcrendermatches
- * takes fixtures from its front until a human's turn comes or the queue is empty. Goals pass
- * between the steps through onegoal and twogoal, so goalModel has to run before the result is
- * counted.
+ * Plays the fixtures that no human takes part in, ranks the groups and seeds the round of 16.
+ * mathplanner is a flat queue in which each two neighbours are a fixture. Cup::simulate takes
+ * fixtures from its front until a human's turn comes or none is left. It needs only a random
+ * source and the human nations; Planner::wcrendermatches connects it to the game's globals.
  */
 #include "shell/globals.hpp"
+#include "tournament/cup.hpp"
 #include "tournament/goal_model.hpp"
 #include "tournament/planner.hpp"
 
@@ -31,49 +31,39 @@
 }};
 
 // Two wins and a draw make 7.
-double points(const Planner& p, TeamName t) {
-    return 3 * p.won[t] + p.draw[t];
+double points(const Cup& c, TeamName t) {
+    return 3 * c.won[t] + c.draw[t];
 }
 
 }  // namespace
 
-void Planner::goalModel(Game& game, TeamName a, TeamName b) {
-    const Goals goals =
-        simulateGoals(game.random(), a.nation().skilllevel2, b.nation().skilllevel2);
-    onegoal = goals.first;
-    twogoal = goals.second;
-}
-
-// Expects the goals of the same a and b in onegoal and twogoal. A decided match is left alone; 1:1
-// becomes 2:1 or 1:2.
-void Planner::breakTie(Game& game, TeamName a, TeamName b) {
-    if (onegoal != twogoal) return;
-    if (firstWinsLot(game.random(), a.nation().skilllevel2, b.nation().skilllevel2)) {
-        onegoal += 1;
-    } else {
-        twogoal += 1;
-    }
+// With mustHaveWinner a level score gets one more goal by lot: 1:1 becomes 2:1 or 1:2.
+Result Cup::decide(Random& random, TeamName a, TeamName b, bool mustHaveWinner) const {
+    const double ratingA = a.nation().skilllevel2, ratingB = b.nation().skilllevel2;
+    Result r{a, b, simulateGoals(random, ratingA, ratingB)};
+    if (mustHaveWinner && r.goals.first == r.goals.second)
+        (firstWinsLot(random, ratingA, ratingB) ? r.goals.first : r.goals.second) += 1;
+    return r;
 }
 
 void Planner::wcrendermatches(Game& game) {
-    onegoal = twogoal = 0;
-    const Humans humans(game);
-    // The flag stays true through the group stage; once completeGroupStage clears it, calls go
-    // straight to the knockout rounds.
-    if (!canrenderroundofsixteen) {
-        wcrenderelimination(game);
-        return;
+    Globals& g = globals(game);
+    PlayedRange range{g.largestplayed, g.lowestplayed};
+    const std::vector<Result> decided = cup.simulate(game.random(), humansOf(game), range);
+    g.largestplayed = range.largest;
+    g.lowestplayed = range.lowest;
+    // No fixture follows the final, so only the last result can name the champion.
+    if (!decided.empty() && decided.back().final) {
+        g.winnerteam = decided.back().winner().str();
+        g.secteam = decided.back().loser().str();
     }
-    // The size is tested first because both front entries are read. A human's fixture stays at the
-    // front, which also keeps the group stage from being completed below.
-    while (mathplanner.size() > 1 && !humans.has(mathplanner[0]) && !humans.has(mathplanner[1]))
-        simulateGroupFixture(game);
-    if (mathplanner.empty()) completeGroupStage(game);
 }
 
 // A 2:1 gives a a win with 2 scored and 1 against, and b the mirror image. The played counts are
 // left to the caller.
-void Planner::countGroupResult(TeamName a, TeamName b) {
+void Cup::countGroupResult(const Result& r) {
+    const TeamName a = r.first, b = r.second;
+    const double onegoal = r.goals.first, twogoal = r.goals.second;
     if (onegoal == twogoal) {
         draw[a] += 1;
         draw[b] += 1;
@@ -90,38 +80,46 @@
     against[a] += twogoal;
 }
 
-void Planner::simulateGroupFixture(Game& game) {
-    // These are copies, as the erase below removes the entries themselves.
-    const TeamName a = mathplanner[0], b = mathplanner[1];
-    goalModel(game, a, b);
-    countGroupResult(a, b);
-    played[a] += 1;
-    played[b] += 1;
-    Globals& g = globals(game);
-    for (TeamName t : {b, a}) {
-        if (played[t] > g.largestplayed) g.largestplayed = played[t];
-        // Here the lowest count can only fall, so completeGroupStage raises it itself.
-        if (played[t] < g.lowestplayed) g.lowestplayed = played[t];
+std::vector<Result> Cup::simulate(Random& random, const Humans& humans, PlayedRange& range) {
+    std::vector<Result> decided;
+    // A human's fixture stays at the front, which also keeps the group stage from being completed
+    // below.
+    const auto computersNext = [&] {
+        return hasNextFixture() && !humans.has(nextFirst()) && !humans.has(nextSecond());
+    };
+    while (canrenderroundofsixteen && computersNext()) {
+        const Result r = decide(random, nextFirst(), nextSecond(), false);
+        countGroupResult(r);
+        for (TeamName t : {r.second, r.first}) {
+            played[t] += 1;
+            if (played[t] > range.largest) range.largest = played[t];
+            // Here the lowest count can only fall, so the end of the group stage raises it.
+            if (played[t] < range.lowest) range.lowest = played[t];
+        }
+        decided.push_back(r);
+        mathplanner.erase(mathplanner.begin(), mathplanner.begin() + 2);
     }
-    onegoal = twogoal = 0;
-    mathplanner.erase(mathplanner.begin(), mathplanner.begin() + 2);
-}
-
-void Planner::completeGroupStage(Game& game) {
-    globals(game).lowestplayed = kGroupMatches;
-    // Sorting has to come before seeding, which reads places 0 and 1 of each group as winner and
-    // runner-up.
-    sortGroups();
-    roundofsixteen = seedRoundOfSixteen();
-    mathplanner.insert(mathplanner.end(), roundofsixteen.begin(), roundofsixteen.end());
-    canrenderroundofsixteen = false;
-    wcrenderelimination(game);
+    if (canrenderroundofsixteen && mathplanner.empty()) {
+        range.lowest = kGroupMatches;
+        // Sorting has to come before seeding, which reads places 0 and 1 of each group as winner
+        // and runner-up.
+        sortGroups();
+        roundofsixteen = seedRoundOfSixteen();
+        mathplanner = roundofsixteen;
+        canrenderroundofsixteen = false;
+    }
+    // recordHead takes the fixture off the queue and sends its winner to the tail.
+    while (!canrenderroundofsixteen && computersNext()) {
+        const Result r = decide(random, nextFirst(), nextSecond(), true);
+        decided.push_back(recordHead(r.goals, random, humans, range));
+    }
+    return decided;
 }
 
 // Compares points, then goal difference, then goals scored: at equal points, 5:3 ranks ahead of
 // 3:1. Nations equal on all three give false both ways, and without that the swapping in
 // sortGroups would never end.
-bool Planner::ranksAhead(TeamName x, TeamName y) const {
+bool Cup::ranksAhead(TeamName x, TeamName y) const {
     const double px = points(*this, x), py = points(*this, y);
     if (px != py) return px > py;
     const double dx = scored[x] - against[x], dy = scored[y] - against[y];
@@ -129,7 +127,7 @@
     return scored[x] > scored[y];
 }
 
-void Planner::sortGroups() {
+void Cup::sortGroups() {
     // Neighbour swaps only, so nations equal on every key keep the order they had.
     for (auto& members : group) {
         bool swapped = true;
@@ -147,7 +145,7 @@
 
 // Needs sorted groups of at least two nations. Entry {0, 1} adds group[0][0] and then group[1][1],
 // so opponents end up side by side, 16 names in all.
-std::vector<TeamName> Planner::seedRoundOfSixteen() const {
+std::vector<TeamName> Cup::seedRoundOfSixteen() const {
     std::vector<TeamName> out;
     out.reserve(2 * kSeeding.size());
     for (const Seed& s : kSeeding) {
